The TypeTrigger tests only ever send weights with three decimals, so they cannot tell a trigger that reads the count size from the frame apart from one that assumes thousandths. A stable band other than the default of one count is not tested either. Indicators differ in resolution, and a wrong count size would type empty platforms or repeat a placement. Please cover settle mode for frames with fewer decimals, including none, and for a wider stable band. Existing cases must keep their present inputs and expectations.

The `reading` helper sets `frame.decimals = 3` for each frame it builds and takes only a weight and a motion. The `typed` helper builds its frames with `reading(weight)`, so any sequence fed through it also carries three decimals. `TypeRules` expresses the default zero band and the stable band in counts of the last digit, and the size of a count depends on the decimals of the frame. A trigger that wrongly treated a count as 0.001 for each frame would therefore behave correctly on everything these helpers can send.

The stable band has a similar gap. `TypeRules` has a `stableBand` member that defaults to one count, and the rule in the header is that a weight is typed again when it settles more than that band away from the weight typed last. The tests should set this member to a different value, because otherwise an implementation with a fixed band of one count would pass. Both gaps concern how a count is turned into a weight, so I want to close them together.

The smallest way in is to let the helpers take the number of decimals as a trailing parameter that defaults to 3. Existing calls then build exactly the frames they build now. I could instead fill in a `scale::StreamFrame` by hand in the new tests, but that would repeat the clock and the collecting loop that `typed` already provides. A second helper for coarse frames would duplicate the same loop. In `typed` the parameter has to follow `now`, and the call to `reading` has to pass `scale::Motion::Unknown` explicitly to reach the third argument. That is the value it gets by default today, so the stability flag still decides.

The clearest example is one sequence sent at two resolutions: 0, then 0.8, 5.2, 0.8 and 5.2, each of the nonzero weights settling in turn. With the present helpers, 0.8 goes out with three decimals, ten counts are 0.010, and 0.8 is a load. The expected result is 0.8, 5.2, 0.8, 5.2. Sent with one decimal, ten counts are 1.0, so 0.8 means that the load is off. The result is then 5.2 twice, because the second 0.8 clears the way for the same weight again. Since the weights and flags are identical, only the decimals can explain the difference.

Frames with no decimals deserve their own case, because a count is then a whole unit. There 8 lies within ten counts of zero and is not typed, 500 is typed, and 501 is only one count away and belongs to the same placement. After another 8 the weight 500 is typed again, and 503 is three counts away, so it is typed without the load going off.

For the wider band I choose `stableBand = 5` at three decimals, which is 0.005. After 12.345 is typed, 12.348 and 12.341 are within the band. The weight 12.353 is eight counts away and is typed, and from then on the distance is measured from 12.353: 12.349 is not typed, while a return to 12.345 is. A following 0.008 still counts as off, which shows that the zero band has its own ten counts, and 12.345 is typed once more. A default trigger given 12.345 and then 12.348 must type both, which confirms that the rule is what holds the second weight back.

The two settings also have to work together, so the same five counts are checked at two decimals, where the band is 0.05. Here 12.33 after 12.30 is the same placement and 12.38 is a new one. If the band stayed at 0.005, 12.33 would be typed as well.

I keep the fractional weights clear of the exact edges of the bands, because decimal fractions are not exact in binary and these tests are about the size of a count, not about rounding. The one value exactly on an edge, 501 against 500, consists of whole numbers. Where a weight settles elsewhere without the load going off, I put an unstable frame before the stable one, as a real load would. The comment at the top of the tests should also say that these bands are counted in the last digit that the frame sends.

@@ -3,7 +3,8 @@
  * The default settle mode types once for each placement of a load, when it settles, away from zero
  * and at or above a least weight. Hotkey mode types the standing weight when asked, or else the
  * next settled one within a 2000 ms wait. Print mode types every frame that is not reported
- * moving. Frames come with a stability flag from outside and a clock in milliseconds.
+ * moving. Frames come with a stability flag from outside and a clock in milliseconds. The stable
+ * band, and the zero band where none is given, are counts of the last digit the frame sends.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,23 @@
 namespace {
 
 // Motion defaults to Unknown, so only the stability flag passed with the frame decides.
-scale::StreamFrame reading(double weight, scale::Motion motion = scale::Motion::Unknown) {
+scale::StreamFrame reading(double weight, scale::Motion motion = scale::Motion::Unknown,
+                           int decimals = 3) {
     scale::StreamFrame frame;
     frame.weight = weight;
-    frame.decimals = 3;
+    frame.decimals = decimals;
     frame.motion = motion;
     return frame;
 }
 
-// Feeds (weight, stable) pairs a tenth of a second apart; the weights typed.
+// Feeds (weight, stable) pairs a tenth of a second apart, each sent with `decimals` digits after
+// the point; the weights typed.
 std::vector<double> typed(TypeTrigger& trigger, const std::vector<std::pair<double, bool>>& frames,
-                          std::int64_t& now) {
+                          std::int64_t& now, int decimals = 3) {
     std::vector<double> weights;
     for (const auto& [weight, stable] : frames) {
         now += 100;
-        if (trigger.frame(reading(weight), stable, now)) {
+        if (trigger.frame(reading(weight, scale::Motion::Unknown, decimals), stable, now)) {
             weights.push_back(weight);
         }
     }
@@ -52,6 +55,48 @@
     EXPECT_FALSE(trigger.frame(reading(0), true, now += 100));
     EXPECT_FALSE(trigger.frame(reading(20, scale::Motion::Moving), true, now += 100));
     EXPECT_TRUE(trigger.frame(reading(20, scale::Motion::Steady), true, now += 100));
+}
+
+TEST(TypeTrigger, ACountIsOneOfTheLastDigitTheFrameSends) {
+    std::int64_t now = 0;
+    // Without decimals a count is 1: 8 is off, and 501 is the same placement as 500.
+    TypeTrigger whole({});
+    EXPECT_EQ(typed(whole, {{8, true}, {500, false}, {500, true}, {501, true}, {8, true},
+                            {500, true}, {503, false}, {503, true}},
+                    now, 0),
+              (std::vector<double>{500, 500, 503}));
+
+    // The same weights at two resolutions: 0.8 is off at one decimal and a load at three.
+    const std::vector<std::pair<double, bool>> frames{{0, true},    {0.8, true},  {5.2, false},
+                                                      {5.2, true},  {0.8, false}, {0.8, true},
+                                                      {5.2, false}, {5.2, true}};
+    TypeTrigger tenths({});
+    EXPECT_EQ(typed(tenths, frames, now, 1), (std::vector<double>{5.2, 5.2}));
+    TypeTrigger thousandths({});
+    EXPECT_EQ(typed(thousandths, frames, now, 3), (std::vector<double>{0.8, 5.2, 0.8, 5.2}));
+}
+
+TEST(TypeTrigger, AWiderStableBandHoldsMoreWeightsToOnePlacement) {
+    TypeRules rules;
+    rules.stableBand = 5;
+    std::int64_t now = 0;
+    // The band is 0.005 around the weight typed last; the zero band keeps its own ten counts.
+    TypeTrigger fine(rules);
+    EXPECT_EQ(typed(fine, {{0, true}, {12.345, true}, {12.348, true}, {12.341, true},
+                           {12.353, false}, {12.353, true}, {12.349, true},
+                           {12.345, false}, {12.345, true}, {0.008, true}, {12.345, true}},
+                    now),
+              (std::vector<double>{12.345, 12.353, 12.345, 12.345}));
+    // At two decimals the same five counts are 0.05.
+    TypeTrigger coarse(rules);
+    EXPECT_EQ(typed(coarse, {{0, true}, {12.30, true}, {12.33, true}, {12.38, false},
+                             {12.38, true}},
+                    now, 2),
+              (std::vector<double>{12.30, 12.38}));
+    // With the default band of one count, three counts away is another placement.
+    TypeTrigger narrow({});
+    EXPECT_EQ(typed(narrow, {{0, true}, {12.345, true}, {12.348, false}, {12.348, true}}, now),
+              (std::vector<double>{12.345, 12.348}));
 }
 
 TEST(TypeTrigger, LeastWeightAndZeroBandAreTheOperators) {
